The MPI configuration version record is documented as one per thread, but the record tests fill, read and free it on the calling thread alone. A record shared by the whole process would satisfy them too. Please cover the per-thread promise: a second thread starts without a record, and what it fills, compares and frees leaves the first thread's record and comparison as they were.

`morix/mpi.h` describes `GetMpiCfgVersion` as returning the calling thread's record, or null before that thread's first fill, and `FreeMpiCfgVersion` as freeing the calling thread's record. The checks that end the record test call `FreeMpiCfgVersion()` and then expect `GetMpiCfgVersion()` to be null, all on one thread. A plain process-wide pointer would pass those checks just as well as a thread-local one, so they cannot show that the documented ownership is kept.

The difference matters because two threads working on different adapters would otherwise overwrite each other's versions, and a free on one thread would leave the other with a dangling pointer. The test helpers already cross threads as well: `seconds_with_clock` runs its call on a `ClockedThread`, so a record filled inside such a call belongs to that thread and not to the test's own.

I want a separate test next to the record test, because that one follows the halves of a single record step by step and a second thread in the middle would blur it. The record can be filled with `GetMpiCfgVersionFromBuffer` from header-sized images, so no simulated host, template or data file is needed. I start one `std::thread` and join it straight away. Nothing then runs concurrently, there is no timing to get right, and the question is purely whose record each call reaches. The file needs `<thread>` for this, and I include it directly instead of relying on another header to bring it in.

The two threads should hold opposite contents, so that any sharing shows up in the sign of the comparison. The first thread takes 2.4.1 as the adapter version and 2.5.0 as the file version, so `CompareMpiCfgVersion` is positive there. The second thread first expects a null record and a comparison of 0, then takes 2.5.0 as the adapter version and 2.4.1 as the file version and expects a negative result. With a process-wide record, the second thread would find the first thread's record at once instead of null. Under the present checks that same fault goes unnoticed, because one thread's fill and free look identical in both designs.

The free deserves its own check. The second thread frees its record and sees null, and after the join the first thread must still get the same pointer as before, with 2.4.1 and 2.5.0 in it and a positive comparison. I make the pointer check an `ASSERT_EQ`, because if the record had been freed from the other thread, reading the versions through the old pointer would touch released memory. The second thread frees what it created before it ends, and the first thread frees its own record last, so the test leaves no record behind for the tests that follow.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -149,6 +150,35 @@
     EXPECT_EQ(RetrieveMpiCfgFileVersion(nullptr, header.data(), 0), 8u);
     FreeMpiCfgVersion();
     EXPECT_EQ(GetMpiCfgVersion(), nullptr);
+}
+
+// One record per thread: what a second thread fills, compares and frees is
+// its own, and the first thread's record stays as it was.
+TEST(MpiVersion, EachThreadHasItsOwnRecord) {
+    FreeMpiCfgVersion();
+    const Bytes older = mpi_image({2, 4, 1}, kSubSystem, MPI_CFG_HEADER_BYTES);
+    const Bytes newer = mpi_image({2, 5, 0}, kSubSystem, MPI_CFG_HEADER_BYTES);
+    ASSERT_EQ(GetMpiCfgVersionFromBuffer(older.data(), MPI_CFG_HEADER_BYTES, 0), 0u);
+    ASSERT_EQ(GetMpiCfgVersionFromBuffer(newer.data(), MPI_CFG_HEADER_BYTES, 1), 0u);
+    const SMpiCfgVersion* kept = GetMpiCfgVersion();
+    ASSERT_NE(kept, nullptr);
+
+    std::thread([&] {
+        EXPECT_EQ(GetMpiCfgVersion(), nullptr) << "no record before this thread's first fill";
+        EXPECT_EQ(CompareMpiCfgVersion(), 0) << "no record";
+        // The halves the other way round, so that a shared record would show.
+        EXPECT_EQ(GetMpiCfgVersionFromBuffer(newer.data(), MPI_CFG_HEADER_BYTES, 0), 0u);
+        EXPECT_EQ(GetMpiCfgVersionFromBuffer(older.data(), MPI_CFG_HEADER_BYTES, 1), 0u);
+        EXPECT_LT(CompareMpiCfgVersion(), 0);
+        FreeMpiCfgVersion();
+        EXPECT_EQ(GetMpiCfgVersion(), nullptr);
+    }).join();
+
+    ASSERT_EQ(GetMpiCfgVersion(), kept) << "the other thread's free took this thread's record";
+    EXPECT_EQ(version_of(kept->AdapterVersion), (Version{2, 4, 1}));
+    EXPECT_EQ(version_of(kept->FileVersion), (Version{2, 5, 0}));
+    EXPECT_GT(CompareMpiCfgVersion(), 0);
+    FreeMpiCfgVersion();
 }
 
 // The file version against the adapter version, each part as a number.
